The template test expands a known template just once and checks an unknown name by its null result alone. It should also show that an unknown name registers no command and that expanding the same template again gives a further command, since repeated entries depend on distinct ids.

The test registers `seed` with id 7, expands the unknown name `none`, then expands `disk` once and finds it under id 8. The check on `none` is weak, because the first argument of `expandTemplate` is a null group. `registerCommand` answers no element when it has no group, so `expandTemplate` probably answers null for a known template here as well. The null result therefore says little about whether a command was made. The test also never expands `disk` a second time, which is the case where the choice of id matters most.

That second expansion matters because the command list deletes a registered record when a new one arrives with the same verb and id. If the id were not advanced, the second `disk` would silently replace the first, and the present test would still pass. I want the whole list of records compared, because a lookup of one key cannot reveal an extra or a missing record. `getNumCommands` would give the number but not which record is wrong. A small helper that writes each record as verb and id, in the style of the existing `entries`, makes a failure readable at once.

With the new checks, the list reads `seed:7` after the unknown name. After the first expansion `disk` is found under 8, as today. After the second expansion the list must read `seed:7 disk:8 disk:9`. If the id were reused, the list would hold only `seed:7 disk:8` and the comparison would fail. These expectations follow from the declared behaviour: the list keeps registration order, and a template command takes the next free id.

I also pin down that the lookup of `disk` under 8 still gives the same record after the second expansion, and that the record under 9 has the title `Disk`. The second lookup is asserted before its title is read, so a missing record fails cleanly instead of crashing. The existing checks keep their meaning, and only the test code has to change.

@@ -30,6 +30,17 @@
         } else if (auto* m = dynamic_cast<FXMenuCommand*>(w)) {
             s += std::string(isMenuDefault(m) ? "*" : "") + m->getText().text();
         }
+    }
+    return s;
+}
+
+// The window's command records in registration order, each written as verb:id.
+std::string commandKeys(const FXKShellWindow* window) {
+    std::string s;
+    for (const ShellCommand* c : window->listCommands()) {
+        if (!s.empty())
+            s += " ";
+        s += c->verb() + ":" + std::to_string(c->id());
     }
     return s;
 }
@@ -156,11 +167,19 @@
     </r>)");
     // Id 7 becomes the highest in use, so the command made from the template must get 8.
     window->registerCommand(nullptr, window->createCommand("seed", 7));
-    // An unknown template name gives null.
+    // An unknown template name gives null and registers nothing.
     EXPECT_EQ(window->expandTemplate(nullptr, doc.get(), "none"), nullptr);
+    EXPECT_EQ(commandKeys(window), "seed:7");
     window->expandTemplate(nullptr, doc.get(), "disk");
     // The template names no id, so finding disk under 8 proves that the number was assigned.
     ShellCommand* disk = window->findCommand("disk", 8);
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(disk->getPropertyString("title"), "Disk");
+    // Expanding it again makes a further command and leaves the first one in place.
+    window->expandTemplate(nullptr, doc.get(), "disk");
+    EXPECT_EQ(commandKeys(window), "seed:7 disk:8 disk:9");
+    EXPECT_EQ(window->findCommand("disk", 8), disk);
+    ShellCommand* second = window->findCommand("disk", 9);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPropertyString("title"), "Disk");
 }
